In the file dialogs, a name typed without an extension gets the request's default extension, whichever file type is selected. With the filter "HTML|*.html|RTF|*.rtf|" and the default "html", choosing RTF and typing "report" produces "report.html", so the extension contradicts the type the user picked. When a request has a default extension, the added extension should fit the selected type, both when the dialog opens and after the user switches types. The default should still win wherever the selected type accepts it, and requests without a default should keep adding nothing.

RunFileDialog serves both the open and the save dialog. It turns the request's filter string into Qt name filters, selects one of them through filterIndex, and passes request.defaultExt to setDefaultSuffix once, before exec. Qt adds that suffix to a typed name that has none. Nothing connects the suffix to the selected filter, neither at the start nor when the user picks another entry in the type list.

The cause is that the suffix is a property of the whole dialog, while the extension is really a property of the file type. ToQtFilters makes this harder to correct, because it returns only finished strings such as "Text (*.txt *.log)". The description and the patterns are separate for a moment inside the loop and are then joined, so RunFileDialog has no patterns left to derive an extension from.

Take the filter "HTML|*.html|RTF|*.rtf|" with defaultExt "html" and filterIndex 1. The user switches to RTF and types "report". At present the suffix is still "html", so the result is "report.html". With the suffix tied to the type, the switch sets it to "rtf" and the result is "report.rtf". The same mismatch exists without any switch: filterIndex 2 opens the dialog on RTF, and the suffix is "html" from the start.

One alternative is to correct the path after exec returns, by inspecting the selected filter and replacing the extension. I reject it for two reasons. By then the dialog has already accepted a path, and any overwrite question it asked would have been about the wrong name. Also, after exec I can no longer tell whether the user typed ".html" deliberately or Qt added it. The suffix has to be right while the dialog is still open.

QFileDialog has a filterSelected signal for exactly this moment, so I connect to it and call setDefaultSuffix from the handler. Selecting a filter from code is not a user action, and I do not want to rely on it emitting the signal. For that reason the suffix of the starting type is set directly, before the connection is made.

To support this, the parsing step should keep its structure. I replace ToQtFilters with a function that returns a small FileType for each pair, holding the description and a list of patterns, and a second function that formats one FileType as a Qt filter. The parsing rules stay: an odd trailing part is ignored, semicolons separate patterns, and "*.*" becomes "*" so that files without an extension also match.

The rule for choosing the extension has three steps. If the selected type accepts the request's default extension, the default is used. Otherwise the first pattern that spells out a plain extension supplies it. If no pattern does, the default is used after all, which is what happens now. The first step matters for a type such as "Web page|*.htm;*.html" with defaultExt "html": simply taking the first pattern would start producing "index.htm" where the dialog gives "index.html" today.

To decide whether a type accepts the default, I use QDir::match on a sample name with that extension. It understands wildcards and ignores case, so "*.htm*" accepts "html" and "*.TXT" accepts "txt". An "All files|*.*" entry needs no special case, because its pattern has become "*", which matches the sample name, and the default is kept.

For the second step, only a pattern that starts with "*." and has no further wildcard is usable. "*.rtf" gives "rtf" and "*.tar.gz" gives "tar.gz", while "Makefile" and "*.htm?" give nothing. Appending a literal question mark or bracket to a file name would be worse than falling back to the default.

The signal's argument needs care. The dialog sets HideNameFilterDetails and DontUseNativeDialog, so the string that Qt reports is probably the text displayed in the type list, without the patterns, and possibly with a trailing blank. I do not want to depend on which form a given Qt version sends. The lookup therefore accepts either the complete filter or the description alone, and it compares with blanks simplified. If nothing matches, the suffix stays as it is.

Two types with the same description but different patterns cannot be told apart when only the description is reported, and the lookup then takes the first of them. I accept this, since such a list gives the user no way to distinguish the entries either.

The starting type has its own edge case. The existing comment says that an index past the list leaves Qt's default filter selected, and that is the first one. The suffix must follow the same choice, so an index past the list is treated as 0 for this purpose. An empty filter string yields no types at all, and then the default extension is used unchanged.

An empty defaultExt keeps its present meaning. The code skips setDefaultSuffix in that case, so a typed name is returned as typed, and I leave both the initial suffix and the connection inside that condition. TFileDialogRequest describes defaultExt as being without the dot, so a caller who leaves it empty is probably relying on bare names. The handler captures the types and the default by value, so it does not depend on the order in which the locals of RunFileDialog are destroyed.

A test should pin down the outcome for a name typed without an extension. With the HTML and RTF filter above and default "html", it should expect "html" at filterIndex 1, "rtf" at filterIndex 2, and "rtf" after a switch from the first type to the second. It should also expect "html" for "*.htm;*.html" and for "*.*", and no added extension when defaultExt is empty. Such a test has to drive the real dialog while exec is running, because the helpers are local to this source file and RunFileDialog is private.

@@ -3,18 +3,22 @@
  * FromCoreText and colours with the QtColors helpers. Message boxes map the editor's icon and
  * button sets onto QMessageBox. The four-button replace set is the exception: it is built from
  * custom buttons tagged with the standard button each stands for. File dialogs turn the
- * pipe-separated filter string into Qt name filters. The colour and font pickers copy values in
- * and out and return nullopt when cancelled.
+ * pipe-separated filter string into Qt name filters. When the request has a default extension, a
+ * name typed without one gets an extension that fits the selected filter. The colour and font
+ * pickers copy values in and out and return nullopt when cancelled.
  */
 #include "ui/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/CodePageText.h"
 #include "ui/QtCanvas.h"
@@ -85,20 +89,79 @@
   }
 }
 
-// "desc|*.a;*.b|..." becomes Qt's "desc (*.a *.b)" entries; "*.*" means every file.
-QStringList ToQtFilters(const std::string& filter) {
+// One entry of the editor's filter string: "Text|*.txt;*.log" is the description "Text" with the
+// patterns "*.txt" and "*.log".
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// "desc|*.a;*.b|..." becomes one FileType for each pair; "*.*" means every file.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
   const QStringList parts = FromCoreText(filter).split('|');
-  QStringList filters;
+  std::vector<FileType> types;
   // Parts come in description and pattern pairs, and an odd trailing part is ignored.
-  // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // "*.*" becomes "*" so files without an extension also match.
     patterns.replace("*.*", "*");
-    filters << parts[i] + " (" + patterns + ")";
-  }
-  return filters;
+    types.push_back({parts[i], patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The type as a Qt name filter: "Text (*.txt *.log)". Blanks are simplified so that filters can be
+// compared as strings.
+QString ToQtFilter(const FileType& type) {
+  const QString filter = type.description + " (" + type.patterns.join(' ') + ")";
+  return filter.simplified();
+}
+
+// The extension a pattern spells out, without the dot: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz". Empty when the pattern names no single extension, as "*", "Makefile" or "*.htm?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one while `type` is selected. The request's default wins
+// where the type accepts it, so "*.htm;*.html" with the default "html" gives "html". Otherwise the
+// first plain extension of the type is used, and the default again when the type has none.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  // Any name with the default extension shows whether the patterns accept it; case is ignored.
+  if (QDir::match(type.patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
+// The type the dialog reports as `shown`, or null for an unknown text. With the filter details
+// hidden the text may be the description alone, so either form is accepted. Of several types with
+// the same description the first is taken.
+const FileType* FindShownType(const std::vector<FileType>& types, const QString& shown) {
+  const QString wanted = shown.simplified();
+  const auto found = std::find_if(types.begin(), types.end(), [&wanted](const FileType& type) {
+    return wanted == ToQtFilter(type) || wanted == type.description.simplified();
+  });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// Keeps the dialog's default suffix in step with its selected type, starting with the type at
+// `selected`. Without any types the suffix is the default extension throughout.
+void FollowSelectedType(QFileDialog& dialog, const std::vector<FileType>& types, int selected,
+                        const QString& defaultExt) {
+  // The signal below is for the user's choices, so the starting type is handled here.
+  dialog.setDefaultSuffix(types.empty() ? defaultExt : SuffixFor(types[selected], defaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt](const QString& shown) {
+                     const FileType* type = FindShownType(types, shown);
+                     if (type) dialog.setDefaultSuffix(SuffixFor(*type, defaultExt));
+                   });
 }
 
 // Qt arranges standard buttons by role, which would put Yes to All second:
@@ -167,7 +230,9 @@
   QFileDialog dialog(owner_, FromCoreText(request.title), FromCoreText(request.initialDir));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QStringList filters = ToQtFilters(request.filter);
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << ToQtFilter(type);
   dialog.setNameFilters(filters);
   // filterIndex counts from 1, and 0 or less selects the first filter. An index past the list
   // leaves Qt's default filter selected.
@@ -175,7 +240,12 @@
   if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromCoreText(request.defaultExt));
+  // Without a default extension a typed name is taken as it is.
+  if (!request.defaultExt.empty()) {
+    // An index past the list leaves the first filter selected, so its type decides.
+    const int selected = index < filters.size() ? index : 0;
+    FollowSelectedType(dialog, types, selected, FromCoreText(request.defaultExt));
+  }
   // A cancelled dialog or an empty selection gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
